The grid bench times only two editing operations on the million-row table, dragging a row and inserting one. Typing into a cell, deleting a row, adding one at the end, and undoing and redoing these edits go unmeasured, although users do them constantly. After the two edits it does time, the bench also never looks at whether the view still has the rows the table has, and the run exits with 0 even after printing a MISMATCH. Please time the missing edits, verify table and view row counts after each editing step, confirm that undo restores the texts, check the wide table's column count, and exit with 1 on any mismatch.

The bench promises figures for putting a 1,000,000 x 6 table into the view and for the steps that must not visit every row. For editing, it times two operations: `moveSection(kRows - 1, 0)` on the vertical header and `project.InsertRowAfterCurrent()`. The project has more operations of the same kind, namely `EditCell`, `AppendRow`, `DeleteCurrentRow`, `Undo` and `Redo`. Each of them changes the same large table and reaches the same grid, so a slowdown in any of them would go unseen here.

The second weakness is that the two timed edits are not verified. After the drag and the insert, the code prints a figure and moves on. If the grid ignored the table's change, the step would look faster, not broken, because updating the view is part of the cost being measured. A time for work that was not done is worse than no time, so every editing step needs a check of its result right after its figure.

The third weakness is at the end. The bench has one check, which compares the sized column with the widest text found by shaping every row. It prints MISMATCH with two pixel values, and then `main` returns 0 regardless. A script that runs the bench can only notice the failure by searching the output, so the exit code should carry it.

For the checks I want one small function, `expectEqual`, that compares two integers, prints the MISMATCH line when they differ and counts the failure. Its format is "MISMATCH: %d vs %d %s", with the unit last. The existing pixel check then prints exactly the line it prints today, because its unit is "pixels". That check now compares `table.columnWidth(2) - width("xx")` with `shaped`, which is the present condition with one term moved to the other side.

The editing steps go into a function of their own, `timeEditing`, rather than further blocks in `main`. Every step follows the same pattern: run the edit, process events, report, and check the row counts. Writing that out nine more times would bury the sequence. A local lambda, `step`, holds the pattern, and each call gives a label, the expected row count and the edit itself. The drag and the insert move in with their labels and their timed work unchanged; the extra `std::function` call costs nothing that matters beside an edit of a million rows.

The row check has two halves. The table's `rowCount()` must equal the expected count, and the vertical header's `count()` must be one less, since row 0 of the table holds the column names and is shown by the horizontal header. I ask the header and not the table model because the header's sections are what the view really laid out. Comparing both with a number worked out beforehand also catches an edit that did nothing, which a comparison of the view with the table alone would let through.

The order of the edits matters. The insert at row 1 makes the new empty row 2 current, so typing a text into column 2 of row 2 is a real change; `EditCell` changes nothing when the text is the same as before. Adding a row at the end renumbers, whereas the Delete key does not, so the delete comes last and the other steps do not work on a numbering column with a gap. The delete first makes row 2 current again, so it removes the inserted row near the top, where the most rows lie behind it.

Undo then takes the four steps back one at a time, each with its own figure, because undoing a deleted row and undoing a typed text are quite different work. This relies on each operation being one step in the history, which is how the project describes its operations. Once the insert is undone, the texts must be those from before it, and row counts alone cannot show that. I therefore take a copy of the table after the drag with `copyOfFirstRows` and count the cells whose UTF-8 bytes differ; the count must be 0.

That comparison does visit every cell, but it runs outside `secondsFor`, as does the copy, so neither enters a figure. It covers only the rows both tables have, so a wrong row count is reported by the row check and does not lead to a read past the end. The copy does take memory comparable to the table's own cells. Since it is local to `timeEditing`, it is gone before the column measurements start, which is another reason for a separate function.

Redo is timed as one step over all four operations. The individual undo figures already separate the costs, and the row count after the redo is held to the net result of all four. It also leaves the table with one row more than it had after the drag, as the insert alone does today. The measurements of column 2 that follow therefore still run over the same number of rows, with one empty row at the end instead of near the top.

Take the insert with concrete numbers. With 1,000,000 data rows and the row of column names, the table goes from 1,000,001 to 1,000,002 rows, and the header should go from 1,000,000 to 1,000,001 sections. Suppose the view misses the insert. Today the bench prints the time for "insert a row near the top" and exits with 0. With the check, the line after the figure reads "MISMATCH: 1000000 vs 1000001 rows in the view", and the run exits with 1.

Now take the pixel check with made-up widths: the widest shaped text is 56 pixels, "xx" is 12, and the sized column comes out as 70. Both the present lines and the new ones print "MISMATCH: 58 vs 56 pixels". The difference is only in the exit code, which is 0 now and 1 afterwards. If the column is 68 wide, nothing is printed and the code stays 0.

The 300,000-column table deserves the same treatment, because its time also means nothing if the header did not take the columns. The horizontal header must hold `kWideColumns - 1` sections, which is 299,999, as column 0 belongs to the vertical header. I do not compare the individual widths, because the header may enforce a minimum section size that depends on the style and the font. No time limit decides the exit code either: the 0.2 s target stays printed text, since timings depend on the machine while counts and texts do not.

@@ -1,7 +1,10 @@
 // Times the grid view over a table of 1,000,000 rows x 6 columns: putting the
 // table into the view, jumping to its last row, and the other steps that must
-// not visit every row. Each figure is printed with its ratio to the time
-// needed to build the table itself, measured in the same run.
+// not visit every row, and the edits the user makes in the grid with their
+// Undo and Redo. Each figure is printed with its ratio to the time needed to
+// build the table itself, measured in the same run. A figure only counts when
+// the step did its work: the results are checked outside the timed part, and
+// any MISMATCH makes the run end with exit code 1.
 
 #include "core/project/project.h"
 #include "core/settings/text_lookup.h"
@@ -35,6 +38,77 @@
 {
     std::printf("%-48s %8.3f s   ratio to building the table %6.3f\n", what, seconds,
                 seconds / baseline);
+}
+
+// How many checks of this run failed; the exit code follows it.
+int mismatches = 0;
+
+void expectEqual(int actual, int expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    ++mismatches;
+    std::printf("MISMATCH: %d vs %d %s\n", actual, expected, what);
+}
+
+// How many cells hold different texts, over the rows both tables have; the
+// tables have the same columns.
+int differingCells(const Table& one, const Table& other)
+{
+    const int rows = std::min(one.rowCount(), other.rowCount());
+    int differing = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < one.columnCount(); ++c)
+            if (one.cellUtf8(c, r) != other.cellUtf8(c, r))
+                ++differing;
+    return differing;
+}
+
+// The edits the user makes in the grid, then Undo and Redo of them. Leaves
+// the table with one row more than it had.
+void timeEditing(Project& project, StringGrid& grid, double baseline)
+{
+    const Table& table = project.table();
+    const int rows = table.rowCount();
+
+    // Times one edit, then holds the table and the view to the row count it
+    // must leave. Row 0 is the horizontal header, so the view has one less.
+    const auto step = [&](const char* what, int rowsAfter, const std::function<void()>& edit) {
+        const double seconds = secondsFor([&] {
+            edit();
+            QApplication::processEvents();
+        });
+        report(what, seconds, baseline);
+        expectEqual(table.rowCount(), rowsAfter, "rows in the table");
+        expectEqual(grid.verticalHeader()->count(), rowsAfter - 1, "rows in the view");
+    };
+
+    step("drag the last row to the top", rows,
+         [&] { grid.verticalHeader()->moveSection(kRows - 1, 0); });
+
+    const Table before = table.copyOfFirstRows(rows);
+    step("insert a row near the top", rows + 1, [&] {
+        grid.setCurrentCell(1, 1);
+        project.InsertRowAfterCurrent(); // the Insert key
+    });
+    step("type a text into the new row", rows + 1, [&] { project.EditCell(2, 2, "typed text"); });
+    step("add a row at the end", rows + 2, [&] { project.AppendRow(); }); // Enter in the last cell
+    // Last of the edits: the Delete key leaves a gap in the row numbers.
+    step("delete a row near the top", rows + 1, [&] {
+        grid.setCurrentCell(1, 2);
+        project.DeleteCurrentRow();
+    });
+
+    step("undo the deleted row", rows + 2, [&] { project.Undo(); });
+    step("undo the row at the end", rows + 1, [&] { project.Undo(); });
+    step("undo the typed text", rows + 1, [&] { project.Undo(); });
+    step("undo the inserted row", rows, [&] { project.Undo(); });
+    expectEqual(differingCells(table, before), 0, "cells changed by edits and their undo");
+
+    step("redo all four edits", rows + 1, [&] {
+        for (int i = 0; i < 4; ++i)
+            project.Redo();
+    });
 }
 
 } // namespace
@@ -85,18 +159,7 @@
     });
     report("refresh, new uniform height + 10 exceptions", refresh, build);
 
-    const double move = secondsFor([&] {
-        grid->verticalHeader()->moveSection(kRows - 1, 0);
-        QApplication::processEvents();
-    });
-    report("drag the last row to the top", move, build);
-
-    const double insert = secondsFor([&] {
-        grid->setCurrentCell(1, 1);
-        project.InsertRowAfterCurrent(); // the Insert key
-        QApplication::processEvents();
-    });
-    report("insert a row near the top", insert, build);
+    timeEditing(project, *grid, build);
 
     // Sizing a column measures its widest text: shaping every row is the
     // plain way, and the baseline the bounded measure is held against.
@@ -112,8 +175,7 @@
     report("size a column to its widest text", sizing, build);
     std::printf("%-48s %8.3f     (target below 0.2 s; %.1fx faster than shaping every row)\n", "",
                 sizing, widestAll / sizing);
-    if (table.columnWidth(2) != shaped + width("xx"))
-        std::printf("MISMATCH: %d vs %d pixels\n", table.columnWidth(2) - width("xx"), shaped);
+    expectEqual(table.columnWidth(2) - width("xx"), shaped, "pixels");
     const int xx = grid->textWidth("xx");
     const double typing =
         secondsFor([&] { table.widestText(2, width, table.columnWidth(2) - xx); });
@@ -141,7 +203,9 @@
     });
     std::printf("%-48s %8.3f s   ratio to building it %6.3f\n",
                 "300,000 column widths into the view", wideShow, wideShow / buildWide);
+    // Column 0 is the vertical header.
+    expectEqual(wideGrid.horizontalHeader()->count(), kWideColumns - 1, "columns in the view");
 
     delete grid;
-    return 0;
-}
+    return mismatches == 0 ? 0 : 1;
+}
